The gamepad device test proves little about the controller's layout or about letting go. It drives one button and two axes, so a mix-up among the others would pass unnoticed. It checks that A's release message arrives but never plays it, and the walk key is only seen released after the pad is unplugged.

Please cover every button and axis of the layout as it arrives from the device. Also check that releasing A or centring the left stick ends its key while the pad stays plugged in, and that the game counts the pad once it is added.

The present case follows one pad from plugging in to pulling out. It hands the arriving messages to WindowProc, runs updateGamepad once, and expects Space, 'A' and the left click to be held. At the end it expects 'A' and the left click to be clear and g_GamepadsConnected to be 0. That is a sound path through the real backend, but a narrow one, and what it leaves out is the part of a controller that goes wrong quietly.

The first gap is the layout. The platform header defines fourteen buttons and six axes, in the standard layout whatever the pad. A backend has to translate the library's numbering into that one, and a table with two swapped entries still works for whichever entries a test happens to use. Arrival has only been pinned for A, the left stick's x axis and the right trigger, so swapped bumpers or a swapped right stick would go unseen.

The second gap is release. The line that looks for WM_GAMEPAD_BUTTON_UP calls padMessages() inside the expectation, so the vector is a temporary and is gone once has() has answered. The message is therefore proved to arrive but never reaches WindowProc. After that step g_Keys[VK_SPACE] would still be 1 from the earlier press, and nothing looks at it. The later checks on 'A' and g_MouseLeft come after the pad has been detached, and they say so themselves: nothing stays held once the pad is gone. A stick that kept walking after being centred would satisfy them too.

A smaller weakness sits beside this. The closing check that g_GamepadsConnected is 0 would also hold if the counter had never moved from zero. Expecting 1 right after the added messages have been played gives the later 0 its meaning.

For the layout I use one case that loops up to PAD_BUTTON_COUNT and PAD_AXIS_COUNT and moves one control at a time. Pressing everything together and searching the combined messages would be shorter, but two swapped buttons would then both be found and the swap would pass. With one control at a time, a press of PAD_LB that arrived as PAD_RB leaves no WM_GAMEPAD_BUTTON_DOWN with PAD_LB in that batch, and the check fails with the button number in its text. Looping to the counts also means that a control added to the enum later is covered without touching the test.

The axes need some care. The header gives sticks the range -32768..32767 and triggers 0..32767, so each axis goes to 32767, and only those before PAD_LT go to -32768 as well. I do not check a half-pulled or released trigger here. How the virtual pad's resting value maps onto a trigger probably depends on the library's scaling, and that would have to be checked before a test relied on it. The full positions are the ones the header's range states plainly.

Playing messages now happens in several places, so the fixture gets two helpers. startPlaying holds the setup that stood inline: the playing state, help closed, a player with 100 health, and keys and left click cleared. playFrame passes a batch to WindowProc and then calls updateGamepad(0.016f), the same step the case already used. The existing case therefore runs the controller's frame once after the added messages and once after the input. The extra frame comes before any input has been played, so it should hold nothing down. I leave the handling of the removal messages as it is, because its checks do not depend on another frame and should not start to.

In the existing case the release is now kept in a vector, checked as before, and played. Take A pressed with the stick at the left and the right trigger pulled. Under the present lines, letting A go leaves g_Keys[VK_SPACE] at 1 with nobody asking. Under the new lines it must be 0, while g_Keys['A'] and g_MouseLeft must still be 1. Those last two matter because releasing everything on any button-up would otherwise look correct, and they also show that the later removal really has something to clear.

The stick gets its own case, with the pad plugged in throughout. The left stick goes to -32768, then 32767, then -32768 again, then 0, and g_Keys['A'] must read 1, 0, 1, 0. The swing to the far side checks that the old direction is dropped without a stop in the middle, and the final 0 checks a plain letting go from a held state. I only assert 'A', since that is the walk key the test already establishes, and I do not guess at the key for the other direction.

Several cases now share one process and one window, so leftovers matter. The layout case detaches its pad and empties the queue, and the stick case detaches, plays the removal and returns to STATE_MAIN_MENU as the existing case does. The existing expectations all stay, and only this test changes. If one of the new checks failed, it would point at the backend's translation or at the release handling rather than at the test's own order.

@@ -1,6 +1,6 @@
 // A controller through the real SDL backend: SDL's virtual joystick stands in for a pad
 // plugged in while the game runs; its buttons, sticks and triggers arrive as WM_GAMEPAD_*
-// messages in the game's layout, and pulling it out says so. The messages then drive play.
+// messages in the game's layout, and pulling it out says so. The messages then drive play until let go.
 #include "core/app_state.h"
 #include "app/gamepad.h"
 #include "app/window_proc.h"
@@ -42,6 +42,20 @@
                 if (m.message >= WM_GAMEPAD_BUTTON_DOWN && m.message <= WM_GAMEPAD_REMOVED) out.push_back(m);
         return out;
     }
+    // A living player in the world, with no key or left click held.
+    static void startPlaying() {
+        g_CurrentState = STATE_PLAYING;
+        g_ShowHelp = 0;
+        g_Player = Player{};
+        g_Player.health = g_Player.maxHealth = 100.0f;
+        std::memset(g_Keys, 0, sizeof g_Keys);
+        g_MouseLeft = 0;
+    }
+    // Hands the messages to the window procedure, then runs one frame of the controller.
+    static void playFrame(const std::vector<PlatformMessage>& messages) {
+        for (const PlatformMessage& m : messages) WindowProc(m.message, m.wParam, m.lParam);
+        updateGamepad(0.016f);
+    }
     static bool s_Window;
 };
 bool GamepadDevice::s_Window;
@@ -54,6 +68,25 @@
 }
 
 } // namespace
+
+TEST_F(GamepadDevice, EveryButtonAndAxisArrivesAsItself) {
+    ASSERT_TRUE(has(padMessages(), WM_GAMEPAD_ADDED, 1));
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        platformSetVirtualGamepadButton(button, true);
+        EXPECT_TRUE(has(padMessages(), WM_GAMEPAD_BUTTON_DOWN, uintptr_t(button))) << "button " << button;
+        platformSetVirtualGamepadButton(button, false);
+        EXPECT_TRUE(has(padMessages(), WM_GAMEPAD_BUTTON_UP, uintptr_t(button))) << "button " << button;
+    }
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+        platformSetVirtualGamepadAxis(axis, 32767);
+        EXPECT_TRUE(has(padMessages(), WM_GAMEPAD_AXIS, uintptr_t(axis), 32767, true)) << "axis " << axis;
+        if (axis >= PAD_LT) continue; // a trigger has no negative side
+        platformSetVirtualGamepadAxis(axis, -32768);
+        EXPECT_TRUE(has(padMessages(), WM_GAMEPAD_AXIS, uintptr_t(axis), -32768, true)) << "axis " << axis;
+    }
+    platformDetachVirtualGamepad();
+    padMessages(); // leaves the next test an empty queue
+}
 
 TEST_F(GamepadDevice, PluggedInPadSpeaksInMessagesAndSaysWhenItGoes) {
     std::vector<PlatformMessage> added = padMessages();
@@ -68,21 +101,21 @@
     EXPECT_TRUE(has(input, WM_GAMEPAD_AXIS, PAD_RT, 32767, true));
 
     // The same messages, handed to the window procedure, play the world.
-    g_CurrentState = STATE_PLAYING;
-    g_ShowHelp = 0;
-    g_Player = Player{};
-    g_Player.health = g_Player.maxHealth = 100.0f;
-    std::memset(g_Keys, 0, sizeof g_Keys);
-    g_MouseLeft = 0;
-    for (const PlatformMessage& m : added) WindowProc(m.message, m.wParam, m.lParam);
-    for (const PlatformMessage& m : input) WindowProc(m.message, m.wParam, m.lParam);
-    updateGamepad(0.016f);
+    startPlaying();
+    playFrame(added);
+    EXPECT_EQ(g_GamepadsConnected, 1);
+    playFrame(input);
     EXPECT_EQ(g_Keys[VK_SPACE], 1);
     EXPECT_EQ(g_Keys['A'], 1);
     EXPECT_EQ(g_MouseLeft, 1);
 
     platformSetVirtualGamepadButton(PAD_A, false);
-    EXPECT_TRUE(has(padMessages(), WM_GAMEPAD_BUTTON_UP, PAD_A));
+    std::vector<PlatformMessage> released = padMessages();
+    EXPECT_TRUE(has(released, WM_GAMEPAD_BUTTON_UP, PAD_A));
+    playFrame(released);
+    EXPECT_EQ(g_Keys[VK_SPACE], 0);
+    EXPECT_EQ(g_Keys['A'], 1) << "the stick is still held";
+    EXPECT_EQ(g_MouseLeft, 1) << "the trigger is still held";
     platformDetachVirtualGamepad();
     std::vector<PlatformMessage> removed = padMessages();
     ASSERT_TRUE(has(removed, WM_GAMEPAD_REMOVED, 0));
@@ -92,3 +125,17 @@
     EXPECT_EQ(g_MouseLeft, 0);
     g_CurrentState = STATE_MAIN_MENU;
 }
+
+TEST_F(GamepadDevice, StickLetGoWhilePluggedInStopsTheWalk) {
+    startPlaying();
+    playFrame(padMessages());
+    // Left, straight over to the right, left again, then centred.
+    for (int stick : {-32768, 32767, -32768, 0}) {
+        platformSetVirtualGamepadAxis(PAD_LX, stick);
+        playFrame(padMessages());
+        EXPECT_EQ(g_Keys['A'], stick < 0 ? 1 : 0) << "left stick at " << stick;
+    }
+    platformDetachVirtualGamepad();
+    playFrame(padMessages());
+    g_CurrentState = STATE_MAIN_MENU;
+}
